Checking that work grows linearly spends needless time outside the measured runs. Short units are repeated into the input one small append at a time, and the memory failure message is composed even when the check passes. Make both cheaper, keeping the same inputs, verdicts and messages.

Repeated builds its result by appending unit until text holds at least bytes characters. The number of appends is therefore bytes divided by the unit length, and text reallocates several times as it grows, because nothing reserves its final size. The callers in compare.cc and guess.cc ask for 8 << 10 or 1 << 10 bytes, and their unit is fuzz content, which can be very short. Separately, the memory check passes its whole message to Expect as an argument. Each attempt therefore pays for three std::to_string calls and a chain of concatenations, although the text is needed only when the condition fails.

The final length is known in advance: bytes rounded up to a whole number of units. I can reserve exactly that, copy unit once, and then let text append its own beginning until it is full. Reserving alone would remove the reallocations but would keep one append per unit, which is the larger count for a unit of one byte. For the message, testing the opposite condition first and calling Expect with false inside the branch is enough. Making Expect take a callable would also work, but it is declared in target.h and other targets use it.

Take a 3-byte unit and 8192 bytes. The present loop makes 2731 appends and returns 8193 characters. The new code computes the same 8193, copies the unit once, doubles eleven times to 6144, and appends the remaining 2049 characters, so it needs twelve self-appends. Since 2049 is a multiple of 3, the pattern stays aligned. For memory, if both runs ask for 0 bytes, the message is composed today and thrown away; afterwards the comparison is false and no string is built.

Rounding divides by the unit length, so bytes of 0 has to return the empty string first, as the loop does now. An empty unit with a nonzero bytes would make the present loop run forever, so it is probably excluded before this point, which I still have to check. A test should pin the output of Repeated for a unit longer than bytes, an exact multiple and a length that needs rounding up. It should also confirm that a memory bound met exactly still passes.

@@ -54,7 +54,13 @@
 
 std::string Repeated(std::string_view unit, std::size_t bytes) {
   std::string text;
-  while (text.size() < bytes) text += unit;
+  if (bytes == 0) return text;
+  // As many whole units as it takes to reach `bytes`.
+  const std::size_t size = (bytes + unit.size() - 1) / unit.size() * unit.size();
+  text.reserve(size);
+  text += unit;
+  // Doubles what is there, so that even a unit of one byte takes few appends.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
@@ -80,10 +86,12 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     one = Measure(work, small);
     many = Measure(work, large);
-    Expect(many.bytes <= kSlack * kFactor * one.bytes + kFewBytes,
-           what + " " + std::to_string(large.size()) + " bytes asks for " +
-               std::to_string(many.bytes) + " bytes, and for " + std::to_string(one.bytes) +
-               " with an eighth");
+    // Tested here, so that the text is built only for a failure.
+    if (many.bytes > kSlack * kFactor * one.bytes + kFewBytes) {
+      Expect(false, what + " " + std::to_string(large.size()) + " bytes asks for " +
+                        std::to_string(many.bytes) + " bytes, and for " +
+                        std::to_string(one.bytes) + " with an eighth");
+    }
     // For example, a small run of 1000 us lets the large one take up to 3*8*1000 + 20000 = 44000
     // us.
     if (many.microseconds <= kSlack * kFactor * one.microseconds + kFewMicroseconds) return;
